The layout arithmetic for sheets is hard to check because single rules are spread across several places. `tile_x()` and `tile_y()` each work out a tile's sprite and its place within that sprite, and their comments explain one numbering in two halves. `layout_for_image()` mixes its checks with the wording of its size refusals, and `sheet_height()` interleaves rounding, limits and the result. Please restructure this so that the tile numbering, the rounding to rows of sprites and the height limits are each stated once. Positions, layouts, heights, error codes and message texts must stay exactly as they are.

The core of this code is the mapping from a tile number to a position, and today that mapping exists in two halves. `tile_x()` divides the tile number by `tiles_per_sprite()` to get the sprite, takes the remainder, and divides it by `sprite_height` to get the column. `tile_y()` repeats the same first division and the same remainder, then takes that remainder modulo `sprite_height` to get the row. The comment on `tile_y()` even has to describe its row as the remainder that `tile_x()` drops.

That is correct today, but the two functions are only right together. If somebody changed the numbering in one and not in the other, every tile would still get a position, and the sheet would simply come out scrambled. `tile_sheet.cpp` always asks for both coordinates of the same tile, so I want them to come from a single computation that carries the single explanation.

I therefore introduce a small file-local struct, `TilePlace`, holding the distance across and down in tiles, and a function `place_of()` that fills both from one sprite number and one remainder. `tile_x()` and `tile_y()` then pick one member each and multiply it by `tile_side`. Both stay members with their present signatures, because the header declares them and other code calls them.

The worked example in the comments is a good check. With sprites of 2x3 tiles, four to a row, tile 10 belongs to sprite 1 and is tile 4 within it. The present `tile_x()` gives (1 * 2 + 1) * 8 = 24, and the present `tile_y()` gives (0 * 3 + 1) * 8 = 8. `place_of()` returns 3 across and 1 down for the same tile, and multiplying by 8 gives 24 and 8 again. The operations are the same unsigned 64-bit ones, so very large tile numbers also behave as before.

One cost deserves a thought: each accessor now computes a coordinate that it does not use. `place_of()` sits in the anonymous namespace with a trivial body, so an optimising build probably inlines it and drops the unused half. I could instead give callers a function that returns both coordinates, but that would need a new declaration in the header, and the duplication can be removed without it.

In `layout_for_image()`, the sprite's size in pixels is multiplied out by hand as `across` and `down`, although `SheetLayout` already knows how to do this. A layout with one sprite to a row has exactly the sprite's width as its `width_pixels()`, and its `sprite_height_pixels()` is the sprite's height. I build such a layout as `one_sprite` and read both numbers from it. This has to come after `check_sprite()`, as the multiplications do now, so the remainders never see a zero divisor.

The two size refusals move into `fail_image_size()`, which leaves the check itself as a single condition and a return. The plain wording is now chosen when `tiles_per_sprite()` is 1. Since both sides are at least 1 by then, that holds exactly when both are 1, which is what comparing `across` and `down` with `tile_side` establishes today. An image of 50x24 pixels with 2x3 sprites leaves a remainder of 2 against 16, so it still gets the text asking for multiples of 16 and 24.

Both layout functions end by assigning the three fields of `*layout` one after another. I replace this with the assignment of a whole `SheetLayout`, which makes it plain that nothing is left over from an earlier value. In `layout_for_width()` the conditional becomes `std::max` of the quotient and 1. With sprites 4 tiles wide, a width of 10 gives 2 sprites to a row either way, and a width of 3 gives a quotient of 0, which is raised to 1 just as the conditional does now.

`sheet_height()` mixes three concerns: how many rows of sprites the tiles need, how many rows may exist, and the resulting height. I split the first two into `sprite_rows()` and `most_sprite_rows()`. The rounding keeps its form of a quotient plus a test on the remainder, because the usual trick of adding the divisor minus one could wrap for a `tile_count` near the top of its range.

The limit becomes the smaller of the two present bounds, and comparing `rows` with that minimum is equivalent to the present pair of comparisons joined by an or. For the 2x3 layout with four sprites to a row, the sheet is 64 pixels wide and each row of sprites is 24 pixels high. The image side then allows 89478485 rows. With a 32-bit `SIZE_MAX` the addressable bound is 699050 rows, so it decides there, while with a 64-bit one the image side does. Taking 25 tiles gives 2 rows and a height of 48 before and after, and 0 tiles still give a height of 0.

The order of limit and product matters and does not change. The rows are compared with a limit that has already been divided by the row height, and only then are they multiplied, so the cast to `uint32_t` cannot lose anything. On a refusal `*height` is still left unwritten. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Nothing a caller can observe should move, so tests should pin down values rather than structure. Useful cases are both coordinates for every tile of a small 2x3 sheet spanning two rows of sprites, the widths 10 and 3 with sprites 4 tiles wide, and both size refusal texts. For the height I would check 0, 24 and 25 tiles, then the largest number of rows that is accepted and the first one that is refused. That last pair is worth having because the limit now comes from a function of its own.

@@ -1,6 +1,7 @@
 // Tile positions in a sheet: see tile_layout.hpp.
 #include "tile_layout.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tile_format.hpp"
@@ -23,6 +24,54 @@
     return KOLVANELZ_ROM_OK;
 }
 
+// Refuses an image that does not divide into whole sprites. Sprites of a single tile are the
+// plain layout, whose text speaks of tiles alone.
+int32_t fail_image_size(uint32_t width, uint32_t height, const SheetLayout& one_sprite, kolvanelz_rom_error* error) {
+    if (one_sprite.tiles_per_sprite() == 1) {
+        return fail(error, KOLVANELZ_ROM_E_TILE_IMAGE_SIZE,
+                    "the image is %ux%u pixels: tiles need a width and a height that are multiples of 8", width,
+                    height);
+    }
+    return fail(error, KOLVANELZ_ROM_E_TILE_IMAGE_SIZE,
+                "the image is %ux%u pixels: sprites of %ux%u tiles need a width that is a multiple of %u and "
+                "a height that is a multiple of %u",
+                width, height, one_sprite.sprite_width, one_sprite.sprite_height, one_sprite.width_pixels(),
+                one_sprite.sprite_height_pixels());
+}
+
+// A tile's place in the sheet, in tiles from the top left corner.
+struct TilePlace {
+    uint64_t across;
+    uint64_t down;
+};
+
+// Tiles are numbered sprite by sprite, and down the columns within a sprite, so dividing by the
+// sprite's height gives the column and leaves the row. With sprites of 2x3 tiles, 4 to a row,
+// tile 10 is tile 4 of sprite 1, in the first row of sprites: column 4 / 3 = 1 and row 4 % 3 = 1,
+// so it lies 1 * 2 + 1 = 3 tiles across and 1 down, at pixel (24, 8).
+TilePlace place_of(const SheetLayout& layout, uint64_t tile) {
+    const uint64_t sprite = tile / layout.tiles_per_sprite();
+    const uint64_t within = tile % layout.tiles_per_sprite();
+    return {(sprite % layout.sprites_per_row) * layout.sprite_width + within / layout.sprite_height,
+            (sprite / layout.sprites_per_row) * layout.sprite_height + within % layout.sprite_height};
+}
+
+// The rows of sprites that `tile_count` tiles fill or start. Rounds up without adding to
+// tile_count first, which could wrap near the top of its range. With 24 tiles to a row of
+// sprites, 25 tiles take 2 rows, and 0 tiles take none.
+uint64_t sprite_rows(const SheetLayout& layout, uint64_t tile_count) {
+    const uint64_t tiles_per_row = static_cast<uint64_t>(layout.sprites_per_row) * layout.tiles_per_sprite();
+    return tile_count / tiles_per_row + (tile_count % tiles_per_row != 0 ? 1 : 0);
+}
+
+// The most rows of sprites a sheet can have, by the largest image side and by what memory can
+// address: the RGBA sheet takes four bytes a pixel.
+uint64_t most_sprite_rows(const SheetLayout& layout) {
+    const uint64_t pixels_down = layout.sprite_height_pixels();
+    const uint64_t addressable_rows = static_cast<uint64_t>(SIZE_MAX) / 4 / layout.width_pixels() / pixels_down;
+    return std::min<uint64_t>(largest_image_side / pixels_down, addressable_rows);
+}
+
 }  // namespace
 
 uint32_t SheetLayout::width_pixels() const {
@@ -33,21 +82,12 @@
     return sprite_height * tile_side;
 }
 
-// Tiles are numbered sprite by sprite, and down the columns within a sprite, so dividing by the
-// sprite's height gives the column. With sprites of 2x3 tiles, 4 to a row, tile 10 is tile 4 of
-// sprite 1: column 4 / 3 = 1, so x is (1 * 2 + 1) * 8 = 24.
 uint64_t SheetLayout::tile_x(uint64_t tile) const {
-    const uint64_t sprite = tile / tiles_per_sprite();
-    const uint64_t column = (tile % tiles_per_sprite()) / sprite_height;
-    return ((sprite % sprites_per_row) * sprite_width + column) * tile_side;
+    return place_of(*this, tile).across * tile_side;
 }
 
-// The remainder that tile_x() drops is the row within the sprite. For the same tile 10, sprite 1
-// is in the first row of sprites and 4 % 3 = 1, so y is 8.
 uint64_t SheetLayout::tile_y(uint64_t tile) const {
-    const uint64_t sprite = tile / tiles_per_sprite();
-    const uint64_t row = (tile % tiles_per_sprite()) % sprite_height;
-    return ((sprite / sprites_per_row) * sprite_height + row) * tile_side;
+    return place_of(*this, tile).down * tile_side;
 }
 
 // layout is written only once both checks pass, so a refusal leaves it as it was. With sprites 4
@@ -62,11 +102,9 @@
     if (const int32_t status = check_sprite(sprite_width, sprite_height, error); status != KOLVANELZ_ROM_OK) {
         return status;
     }
-    layout->sprite_width = sprite_width;
-    layout->sprite_height = sprite_height;
     // Whole sprites only: a width that is no multiple of the sprite's is cut
     // down to one, but never below one sprite.
-    layout->sprites_per_row = width_tiles >= sprite_width ? width_tiles / sprite_width : 1;
+    *layout = SheetLayout{sprite_width, sprite_height, std::max<uint32_t>(width_tiles / sprite_width, 1)};
     return KOLVANELZ_ROM_OK;
 }
 
@@ -77,20 +115,14 @@
     if (const int32_t status = check_sprite(sprite_width, sprite_height, error); status != KOLVANELZ_ROM_OK) {
         return status;
     }
-    const uint32_t across = sprite_width * tile_side;
-    const uint32_t down = sprite_height * tile_side;
+    // A sheet one sprite wide has the sprite's own size in pixels.
+    const SheetLayout one_sprite{sprite_width, sprite_height, 1};
+    const uint32_t across = one_sprite.width_pixels();
+    const uint32_t down = one_sprite.sprite_height_pixels();
     // Zero sides are tested apart because 0 is a multiple of everything and would pass the
     // remainders.
     if (width == 0 || height == 0 || width % across != 0 || height % down != 0) {
-        if (across == tile_side && down == tile_side) {
-            return fail(error, KOLVANELZ_ROM_E_TILE_IMAGE_SIZE,
-                        "the image is %ux%u pixels: tiles need a width and a height that are multiples of 8", width,
-                        height);
-        }
-        return fail(error, KOLVANELZ_ROM_E_TILE_IMAGE_SIZE,
-                    "the image is %ux%u pixels: sprites of %ux%u tiles need a width that is a multiple of %u and "
-                    "a height that is a multiple of %u",
-                    width, height, sprite_width, sprite_height, across, down);
+        return fail_image_size(width, height, one_sprite, error);
     }
     // Only the width is limited here, by the same number of tiles as in layout_for_width(); the
     // height is bounded only by its type.
@@ -98,31 +130,22 @@
         return fail(error, KOLVANELZ_ROM_E_TILE_TOO_LARGE, "the image is %u pixels wide: a sheet has at most %u", width,
                     KOLVANELZ_ROM_TILE_MAX_WIDTH_TILES * tile_side);
     }
-    layout->sprite_width = sprite_width;
-    layout->sprite_height = sprite_height;
-    layout->sprites_per_row = width / across;
+    *layout = SheetLayout{sprite_width, sprite_height, width / across};
     return KOLVANELZ_ROM_OK;
 }
 
 // Expects a layout filled by one of the functions above, whose sides and sprites_per_row are at
 // least 1, since all of them end up as divisors.
 int32_t sheet_height(const SheetLayout& layout, uint64_t tile_count, uint32_t* height, kolvanelz_rom_error* error) {
-    const uint64_t tiles_per_row = static_cast<uint64_t>(layout.sprites_per_row) * layout.tiles_per_sprite();
-    // Rounds up without adding to tile_count first, which could wrap near the top of its range.
-    // With 24 tiles to a row of sprites, 25 tiles take 2 rows, and 0 tiles give 0 rows and a
-    // height of 0.
-    const uint64_t rows = tile_count / tiles_per_row + (tile_count % tiles_per_row != 0 ? 1 : 0);
-    const uint64_t pixels_down = layout.sprite_height_pixels();
-    // Four bytes a pixel must be addressable for the RGBA sheet.
-    const uint64_t addressable_rows = static_cast<uint64_t>(SIZE_MAX) / 4 / layout.width_pixels() / pixels_down;
-    // Rows are compared with divided limits instead of multiplying first, so the product below
+    const uint64_t rows = sprite_rows(layout, tile_count);
+    // Rows are compared with a divided limit instead of multiplying first, so the product below
     // cannot overflow and fits in 32 bits.
-    if (rows > largest_image_side / pixels_down || rows > addressable_rows) {
+    if (rows > most_sprite_rows(layout)) {
         return fail(error, KOLVANELZ_ROM_E_TILE_TOO_LARGE,
                     "%llu tiles at %u pixels wide make a sheet taller or larger than an image can be",
                     static_cast<unsigned long long>(tile_count), layout.width_pixels());
     }
-    *height = static_cast<uint32_t>(rows * pixels_down);
+    *height = static_cast<uint32_t>(rows * layout.sprite_height_pixels());
     return KOLVANELZ_ROM_OK;
 }
 
